The GFX picture tests check rendered pixels against known colours for just one small two-colour picture. The full 256-colour record is only rendered twice and the results compared with each other, so a picture with wrong colours or row order would still pass. Please check that record's rendering, before and after the star file, against what the record says. Also cover widths 1 to 8, so that each bitmap row padding occurs, pixel values beyond the colour list, which should come out black, and a clone whose source is already destroyed. The existing checks stay.

The weak spot is the store test. It loads a 5 by 3 record with 256 colours, stores it, sends it through a star file, renders both pictures into `a` and `b`, and compares `SaveBytes(a)` with `SaveBytes(b)`. That shows the two pictures agree with each other. It does not show that either of them agrees with the record.

A concrete case makes this clear. The pixels are `i * 17`, so the last stored row is 170, 187, 204, 221, 238. The records are bottom row first, so the top left pixel of the bitmap has to be entry 170, which is red 170, green 254 (510 modulo 256) and blue 85. If `ToDIB` kept the stored row order, the top left pixel would be entry 0, which is 0, 0, 255. Both bitmaps would carry the same mistake, and the present comparison would pass.

The same holds for the colours. If red and blue were exchanged on the way into the colour table, `a` and `b` would still be identical. The store comparison could miss it too, because an exchange in loading can be undone by the same exchange in storing. The colour formula gives each channel its own rule so that an exchange shows, but at present only the stored bytes benefit from that.

The rendering test does compare with real colours, through the hand-written `expected` rows. However, it uses a single 3 by 2 picture with two colours. A bitmap row is padded to four bytes, so width 3 leaves one padding byte, and width 5 in the store test leaves three. Rows with no padding and rows with two padding bytes do not occur in either test.

I want one statement of what a record has to look like once it is rendered, and I want to use it wherever a picture from such a record is rendered. `RowsOf` takes the same four parts as `GFXRecord` and returns RGB bytes with the top row first, which is the layout `RGBOf` produces from a bitmap. It walks the stored rows from the last to the first and looks each pixel up in the colour list.

The alternative is to write out the expected bytes by hand in each test, as the rendering test does. For six pixels that is readable. For a 256-colour pattern at eight widths it would be a wall of numbers that nobody checks. Comparing against a rendered file kept as a fixture would be worse, because it would record whatever `ToDIB` did on the day it was made.

A helper that computes expectations can itself be wrong, so I tie it to the literal case. The rendering test keeps its hand-written `expected`, and `RowsOf` for the same record has to equal it. With pixels 0, 1, 0, 1, 1, 1 the helper gives three blues and then red, blue, red. If someone later changes the row walk in the helper, that check fails next to the explanation of the order.

`ExpectRenders` wraps the repeated part: it renders into a fresh `ZDIB`, requires the result 0, and then compares bit count, width, height and rows. It takes a `ZPic&`, since `ToDIB` is virtual there and nothing in the comparison needs the derived class. The size checks matter because equal RGB byte counts alone do not tell a 2 by 3 bitmap from a 3 by 2 one.

The width test runs from 1 to 8 with three rows each. That covers zero, one, two and three padding bytes, each of them twice. For width 2 the pixels are 0, 17, 34, 51, 68, 85, and the top row has to be entries 68 and 85, that is 68, 204, 187 and 85, 255, 170. A renderer that copied the block straight through would put four pixels into the first four-byte row and get the picture wrong, which the row comparison catches.

In the same loop I check the data size as 1064 plus `width * 3`. The 1064 is 40 bytes of header and 256 colour entries of four bytes, and the pixel block is counted without padding. I also compare the stored record with the input, so a padding mistake in storing shows at each of these widths. I do this only with the full 256-colour list, because the header contract says storing writes the same record, but the count written for a shorter list is something I would still want to check before relying on it.

Pixel values beyond the colour list deserve their own case. The rendering test already requires table entries 2 to 255 to be zero when two colours are given, so a pixel with such a value has to be black. The new record is 2 by 2 with pixels 0, 2, 1, 255. Its rows are blue and black on top, red and black below, which covers the first unused entry and the last one.

The clone check has a smaller gap. The clone is rendered while `picture` is still alive, so a clone that shared the header or the pixel block with its source could render correctly and pass. Resetting `picture` first makes the clone stand on its own. The comparison with `SaveBytes(dib)` stays valid, because `ToDIB` copies the rows into the bitmap and `dib` does not depend on the picture.

The 256-colour list and the pixel pattern are now needed in two tests, so I move them into `FullColours` and `PatternPixels`. The values stay the same: entry 100 still has green 44, and the store test still uses fifteen pixels with `i * 17`. Since 17 is odd, the pattern has no repeated value within 256 pixels, so any exchanged pixels or rows are visible. The list type appears in several signatures by then, so it gets the short name `Colours`.

In the store test the new checks sit beside the old ones. The loaded picture is compared with the record's rows right after the stored bytes are compared, and the picture from the star file is compared with them after the two bitmaps are compared. If both row checks fail, the fault is probably in loading or rendering, and if only the second one fails, it is in the trip through the storage.

@@ -11,12 +11,14 @@
 
 // Checks GFX pictures with records assembled by hand. GFXRecord lays out the bytes and Load turns
 // them into a picture through the archive, so the tests control each colour and pixel. Rendering
-// is compared as RGB rows, storing is compared with the input record byte for byte, and damaged
-// records have to raise an archive exception.
+// is compared with the RGB rows that follow from the record, storing is compared with the input
+// record byte for byte, and damaged records have to raise an archive exception.
 class ZPicGFXTest : public ImagingTest {};
 
+using Colours = std::vector<std::array<BYTE, 3>>;
+
 // A ZPicGFX object: class tag, count, colours, width, height, pixels.
-Bytes GFXRecord(const std::vector<std::array<BYTE, 3>>& colours, DWORD width, DWORD height, const Bytes& pixels)
+Bytes GFXRecord(const Colours& colours, DWORD width, DWORD height, const Bytes& pixels)
 {
     // Colours take three bytes each in red, green, blue order, and the pixel rows follow without
     // padding. Nothing checks that the pixel count fits width * height, which lets the damage test
@@ -31,6 +33,41 @@
     return r;
 }
 
+// The RGB rows, top row first, that a record of these parts has to render as.
+Bytes RowsOf(const Colours& colours, DWORD width, DWORD height, const Bytes& pixels)
+{
+    // The last stored row is the top one. A pixel value past the end of the colour list is black.
+    const std::array<BYTE, 3> black = {0, 0, 0};
+    Bytes rows;
+    for (size_t y = height; y-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t index = pixels.at(y * width + x);
+            const auto& c = index < colours.size() ? colours[index] : black;
+            rows.insert(rows.end(), c.begin(), c.end());
+        }
+    }
+    return rows;
+}
+
+Colours FullColours()
+{
+    Colours colours(256);
+    // The green value wraps modulo 256: entry 100 gets 300 - 256 = 44. The three channels follow
+    // different rules, so exchanged channels would show in the comparison.
+    for (int i = 0; i < 256; ++i)
+        colours[static_cast<size_t>(i)] = {static_cast<BYTE>(i), static_cast<BYTE>(i * 3), static_cast<BYTE>(255 - i)};
+    return colours;
+}
+
+// Pixel values without a repeat among the first 256, so that exchanged pixels or rows show.
+Bytes PatternPixels(size_t count)
+{
+    Bytes pixels;
+    for (size_t i = 0; i < count; ++i)
+        pixels.push_back(static_cast<BYTE>(i * 17));
+    return pixels;
+}
+
 std::unique_ptr<ZPicGFX> Load(const Bytes& record)
 {
     CObject* object = nullptr;
@@ -38,6 +75,17 @@
     // An object of another class gives a null result, so callers assert the pointer before using
     // it.
     return std::unique_ptr<ZPicGFX>(dynamic_cast<ZPicGFX*>(object));
+}
+
+// Renders the picture and compares the bitmap with the parts of its record.
+void ExpectRenders(ZPic& picture, const Colours& colours, DWORD width, DWORD height, const Bytes& pixels)
+{
+    ZDIB dib;
+    ASSERT_EQ(picture.ToDIB(dib), 0);
+    EXPECT_EQ(dib.GetBitCount(), 8);
+    EXPECT_EQ(dib.GetWidth(), static_cast<LONG>(width));
+    EXPECT_EQ(dib.GetHeight(), static_cast<LONG>(height));
+    EXPECT_EQ(RGBOf(dib), RowsOf(colours, width, height, pixels));
 }
 
 TEST_F(ZPicGFXTest, RendersTheStoredRowsBottomRowFirst)
@@ -58,29 +106,55 @@
     for (const Bytes* c : {&blue, &blue, &blue, &red, &blue, &red})
         Append(expected, *c);
     EXPECT_EQ(RGBOf(dib), expected);
+    // The other tests rely on RowsOf, which has to agree with the rows written out by hand here.
+    EXPECT_EQ(RowsOf({{255, 0, 0}, {0, 0, 255}}, 3, 2, {0, 1, 0, 1, 1, 1}), expected);
     for (int i = 2; i < 256; ++i)
         ASSERT_EQ(dib.GetColorTable()[i].rgbRed | dib.GetColorTable()[i].rgbGreen | dib.GetColorTable()[i].rgbBlue, 0) << i;
 
     std::unique_ptr<ZPic> clone(picture->Clone());
+    ASSERT_NE(clone, nullptr);
+    // The clone holds its own data, so it still renders when its source is gone.
+    picture.reset();
     ZDIB copy;
     ASSERT_EQ(clone->ToDIB(copy), 0);
     EXPECT_EQ(SaveBytes(copy), SaveBytes(dib));
 }
 
+TEST_F(ZPicGFXTest, RendersAndStoresEveryRowPadding)
+{
+    // Widths 1 to 8 give bitmap rows with zero to three padding bytes; the record's rows have none.
+    const Colours colours = FullColours();
+    for (DWORD width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const Bytes pixels = PatternPixels(width * 3);
+        const Bytes record = GFXRecord(colours, width, 3, pixels);
+        auto picture = Load(record);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetDataSize(), 1064u + width * 3);
+        ExpectRenders(*picture, colours, width, 3, pixels);
+        EXPECT_EQ(StoreRecord(picture.get()), record);
+    }
+}
+
+TEST_F(ZPicGFXTest, RendersPixelsPastTheColourListBlack)
+{
+    // With two colours, 2 is the first value without a colour and 255 the last.
+    const Colours colours = {{255, 0, 0}, {0, 0, 255}};
+    const Bytes pixels = {0, 2, 1, 255};
+    auto picture = Load(GFXRecord(colours, 2, 2, pixels));
+    ASSERT_NE(picture, nullptr);
+    ExpectRenders(*picture, colours, 2, 2, pixels);
+}
+
 TEST_F(ZPicGFXTest, StoresTheRecordItsLoadReads)
 {
-    std::vector<std::array<BYTE, 3>> colours(256);
-    // The green value wraps modulo 256: entry 100 gets 300 - 256 = 44. The three channels follow
-    // different rules, so exchanged channels would show in the comparison.
-    for (int i = 0; i < 256; ++i)
-        colours[static_cast<size_t>(i)] = {static_cast<BYTE>(i), static_cast<BYTE>(i * 3), static_cast<BYTE>(255 - i)};
-    Bytes pixels;
-    for (int i = 0; i < 5 * 3; ++i)
-        pixels.push_back(static_cast<BYTE>(i * 17));
+    const Colours colours = FullColours();
+    const Bytes pixels = PatternPixels(5 * 3);
     const Bytes record = GFXRecord(colours, 5, 3, pixels);
     auto picture = Load(record);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(StoreRecord(picture.get()), record);
+    ExpectRenders(*picture, colours, 5, 3, pixels);
 
     StarFile star(dir / "gfx.course");
     EXPECT_EQ(star.Store(picture.get(), "GFX"), record);
@@ -91,6 +165,8 @@
     ASSERT_EQ(picture->ToDIB(a), 0);
     ASSERT_EQ(back->ToDIB(b), 0);
     EXPECT_EQ(SaveBytes(a), SaveBytes(b));
+    // Equal bitmaps could share a mistake, so the reloaded picture is held against the record too.
+    ExpectRenders(*back, colours, 5, 3, pixels);
 
     // An empty picture stores an empty record and loads back empty.
     ZPicGFX empty;
